When `MetafileImage::SETNUM` fails, no frame is selected, but parts of the frame it failed on stay behind. A mask or key colour read before the failure replaces the earlier one. `LOCK_MS` still hands out a mask, and a later frame without its own mask or key colour shows the wrong one. `is_key_frame` can also keep the failed frame's answer.

After a failed `SETNUM`, the mask size and key colour should be what they were before the call, `is_key_frame` should be true, and `LOCK_MS` should refuse with the "MEM" error until a frame is selected.

`SETNUM` walks the chunk list and hands each chunk of the wanted frame to `take_frame_chunk`, which returns true once it has taken the "V" chunk. Before the loop, `SETNUM` sets `current_` to -1, clears `frame_data_` and `frame_size_`, and sets `key_frame_` to true. The comment there promises that a failed walk selects nothing. That promise holds for the frame bytes, but `mask_data_`, `mask_size_` and `key_color_` are not part of the reset, and nothing restores them when the walk fails.

A frame's "VC", "VM" and "VI" chunks come before its "V" chunk, so `take_frame_chunk` probably stores their values in the members before anyone knows whether the frame is complete. The walk can then fail in two ways. Either the list ends without the wanted "V" and `missing_frame` throws, or a later chunk of the same frame is refused with an exception out of `take_frame_chunk`. In both cases the values already stored survive. `LOCK_MS` makes this visible, because it only checks that `mask_data_` is not null and so returns a mask while `current_` is -1.

Take a container whose frame 0 has a "VC" chunk with the value 0x0000FF, whose frame 1 has only a "V" chunk, and which ends with a stray "VC" of 0x00FF00. After `SETNUM(0)` and `SETNUM(1)` the key colour is 0x0000FF. `SETNUM(2)` starts with `count` equal to 2, takes the stray chunk and throws from `missing_frame`. Calling `SETNUM(1)` again restarts from the first chunk, passes over frame 0 and selects frame 1. Today the key colour is then 0x00FF00, which belongs to no frame. With the earlier values put back on failure, it is 0x0000FF again.

The second case is a first selection where frame 0 has a "VI" chunk that marks it as not a key frame, a valid "VM" chunk, and a "V" chunk that is refused. Today `LOCK_MS` returns that mask after the exception, and `is_key_frame` returns false. Afterwards `LOCK_MS` throws the "MEM" error, `mask_size` returns 0 as it did before the call, and `is_key_frame` returns true.

I want to restore the previous mask and key colour rather than clear them. A frame without its own chunks keeps the values of the frame selected before it, and the loop only counts the "V" chunks of frames it passes over. If a failure cleared the values, `SETNUM(1)` in the first example would give a key colour of 0, because the restart never takes the "VC" of frame 0. Clearing them at the start of every walk would be worse, since it would also change ordinary forward stepping, where nothing fails.

Another way is to collect the chunks of a frame in local variables and store them in the members once "V" is accepted. That needs a different signature for `take_frame_chunk`, which the class declares without parameters. Saving three values before the loop and putting them back in a `catch (...)` that rethrows has the same effect on failure and stays inside `SETNUM`. With `missing_frame` called inside the same `try`, both kinds of failure go through one cleanup path, and the caller still receives the same exception. `key_frame_` needs no saved value, because every walk already starts with it set to true.

Restoring alone does not settle `LOCK_MS`. After a failure `mask_data_` may again point at the mask of the last good frame, while `valid` reports false because `current_` is negative. So `LOCK_MS` also has to test `current_`. `mask_size` and `get_key_color` keep returning the restored values in that state, and I accept that, since neither gives access to the mask bytes. Successful walks store exactly what they store now.

Tests should pin both examples: the key colour of frame 1 after a failed `SETNUM(2)`, and the refused `LOCK_MS` with `is_key_frame` true after a rejected "V". A third test should check that a mask kept by a frame without its own "VM" can be locked again, with the same address and size, once that frame is reselected after a failure.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const kTag = "IMG";
+
+// What a frame hands on to the following ones that have no such chunks of their own.
+struct CarriedOver {
+    uint8_t* mask_data;
+    int32_t mask_size;
+    uint32_t key_color;
+};
 
 [[noreturn]] void bad_format() {
     throw_error(Text::ru("Неверный формат"), kTag);
@@ -71,7 +78,8 @@
 }
 
 uint8_t* MetafileImage::LOCK_MS() {
-    if (mask_data_ == nullptr) no_data();
+    // After a failed walk the mask kept for later frames belongs to no selected frame.
+    if (current_ < 0 || mask_data_ == nullptr) no_data();
     return mask_data_;
 }
 
@@ -82,21 +90,31 @@
     // Going back restarts from the first chunk; going forward goes on from the current "V".
     const bool restart = current_ < 0 || num < current_;
     int32_t count = restart ? 0 : current_ + 1;
-    // A walk that fails selects nothing, so that the next one starts over.
+    // A walk that fails selects nothing, so that the next one starts over. It also puts back the
+    // mask and the key colour, or those of the failed frame would be handed on to later frames.
+    const CarriedOver before{mask_data_, mask_size_, key_color_};
     current_ = -1;
     frame_data_ = nullptr;
     frame_size_ = 0;
     key_frame_ = true;
-    for (bool on = restart ? reader_.first() : reader_.next(); on; on = reader_.next()) {
-        if (count < num) {
-            // Chunks of frames passed over are not read.
-            if (reader_.is_named("V")) ++count;
-        } else if (take_frame_chunk()) {
-            current_ = num;
-            return;
+    try {
+        for (bool on = restart ? reader_.first() : reader_.next(); on; on = reader_.next()) {
+            if (count < num) {
+                // Chunks of frames passed over are not read.
+                if (reader_.is_named("V")) ++count;
+            } else if (take_frame_chunk()) {
+                current_ = num;
+                return;
+            }
         }
+        missing_frame();
+    } catch (...) {
+        mask_data_ = before.mask_data;
+        mask_size_ = before.mask_size;
+        key_color_ = before.key_color;
+        key_frame_ = true;
+        throw;
     }
-    missing_frame();
 }
 
 bool MetafileImage::take_frame_chunk() {
